The Options window tests press "Ок" and "Отмена" with the mouse alone. A user can also press either button with Space or Enter once it has the focus, or close the window by its frame, and no test would notice if one of these broke. Cover these ways out: "Ок" by key must apply each colour just as a click does, and "Отмена" by key and the close box must change nothing yet keep the draft. Also pin down that Escape on a focused button presses nothing, that a later "Ок" replaces an earlier one, and that a later cancel leaves it in force.

The tests that matter most here are okAppliesTheColour and cancelChangesNothingButKeepsTheChoice. Both press their button with QTest::mouseClick. The first has four data rows, one per colour, and the second has no data at all. So what the tests establish about applying and discarding holds for a left click and for no other way of leaving the window.

The program promises more than that. TButton is meant to be pressed by a click, by Space, or by Enter while it has the focus, and it overrides keyPressEvent. TForm says that closing any window except the main one only hides it, whether through Close() or the frame's close box. If the key handling in TButton broke, the tests that click would still pass, and a keyboard user would be stuck in the Options window.

enterAndEscapeTriggerNoButton comes closest to the subject, but from the opposite side. It sends Return, Enter and Escape to a radio button and to the caption field, six key presses in all, and expects no click. It says nothing about a key sent to a button. A button that ignored Enter altogether would satisfy it completely.

I could copy the existing tests and swap the click for a key. That would repeat the colour checks for every key, and the copies would drift apart. The way of leaving is a separate dimension from the colour or the button, so I prefer to make it a data column. The file already works this way with palettes and colours in textReadsOnEveryColour_data.

The column needs a type. I use a small enumeration, Way, with the values Mouse, Space, Enter and CloseBox, declared at file scope. TColor is also a scoped enumeration at file scope and already serves as a column type, so Way needs no registration that TColor does not need. A plain key code with a special number for the mouse would also work, but the close box is not a key and would need a second special number.

One function, leaveOptions, turns a Way into input. For Space and Enter it gives the button the focus first, because that is the condition under which the program promises the press. For the close box it calls close() on the window's QWindow instead of calling the form's own Close(). That sends the request through the window system's side, which is as near to the frame's box as a test gets without a real window manager. The QWindow header is already included.

For Enter I send Qt::Key_Return, the main key. The keypad's Qt::Key_Enter is probably handled by TButton in the same way, but its description speaks only of Enter, and I do not want an expectation that rests on a guess.

The colour rows then become a product. Today the row "Красный" carries index 1, clRed and QColor(255, 0, 0), and runs once with a click. With three ways to press, the same values appear as "Красный by mouse", "Красный by Space" and "Красный by Enter", so four rows become twelve. The click rows keep their values, and nothing checked today is lost.

The names, stored colours and screen colours move into colourChoices, since a second test needs them. The two loops that compare the Color() of the three windows and their sampled pixels become checkWindowColour for the same reason. A QCOMPARE in a helper returns only from that helper, so the calling test runs on after a failure, but QtTest still records the failure. openOptions has the same property with its QVERIFY.

The cancel test gets four rows: "Отмена" by mouse, Space and Enter, and the close box. The body stays the same, including the second opening, which expects RadioButton3 still checked and the text "Новая" still in the field. For the close box this follows from the window being made once and only hidden. I also check that FormGeneral is still visible after leaving, because closing the main window ends the program and the Options window must not behave like that.

Two sequences are missing as well. The test named after cancelling starts from untouched windows, so a cancel that reset everything to clBtnFace would pass it. With red and "Первая" applied first, then white and "Вторая" drafted and cancelled, such a fault shows at once: the windows must stay clRed and the caption must stay "Первая". I run this for all four ways to cancel.

The other sequence is "Ок" repeated in one session. I take five turns over the four colours, so that the last turn returns to the first colour. On turn 4 the choice is 4 % 4, which is white again, the way is 4 % 3, which is Space, and the caption is "Форма 6". A window that takes a colour only once, or a label that keeps an earlier one, fails on the second turn.

leaveOptions sets the focus itself, so it does not prove that a user can get to the buttons. A separate test therefore uses keys alone. It presses Up on the preselected fourth radio button, Tab to the field, types a caption, and then uses one Tab for "Отмена" or two for "Ок". Spies on both buttons require exactly one click from the right button and none from the other. "Ок" must give clAqua and "Клавиши", while "Отмена" must leave clBtnFace and "Форма 1".

Escape belongs with these cases. I extend enterAndEscapeTriggerNoButton with Escape sent to each of the two buttons, which raises the count in its comment from six key presses to eight. The existing expectations at its end, zero clicks and a visible window, then cover the buttons too. I leave Enter out there, because on a focused button Enter is a legitimate press.

@@ -1,5 +1,6 @@
 // The Options window on the offscreen platform: the radio group and the caption,
-// and what "Ок" and "Отмена" do to the program's windows, seen in their pixels.
+// and what "Ок" and "Отмена" do to the program's windows, seen in their pixels,
+// whether pressed by mouse or by key; and the close box, which acts as "Отмена".
 #include "Colors.h"
 #include "ProgramSession.h"
 #include "Unit2.h"
@@ -15,6 +16,10 @@
 #include <QStyleOption>
 #include <QTimer>
 #include <QWindow>
+
+// How a user leaves the Options window: the first three press one of its buttons, the last uses
+// the window's frame. It stands at file scope, as TColor does, to serve as a data column's type.
+enum class Way { Mouse, Space, Enter, CloseBox };
 
 namespace {
 
@@ -181,6 +186,72 @@
             pixelInside(shot.options, FormOptions, FormOptions->EditCaption)};
 }
 
+// The three windows have the colour, both as the program stores it and in what they draw.
+void checkWindowColour(const Rendered &shot, TColor colour, const QColor &onScreen)
+{
+    for (TForm *window : std::initializer_list<TForm *>{FormGeneral, FormOptions, FormAbout})
+        QCOMPARE(window->Color(), colour);
+    for (const QColor &pixel : windowColouredPixels(shot))
+        QCOMPARE(pixel, onScreen);
+}
+
+struct ColourChoice {
+    const char *name;
+    TColor colour;
+    QColor onScreen;
+};
+
+// In the order of radioButtons(), so that one index serves both lists.
+QList<ColourChoice> colourChoices()
+{
+    return {{"Белый", clWhite, QColor(255, 255, 255)},
+            {"Красный", clRed, QColor(255, 0, 0)},
+            {"Голубой", clAqua, QColor(0, 255, 255)},
+            {"Жёлтый", clYellow, QColor(255, 255, 0)}};
+}
+
+struct NamedWay {
+    const char *name; // as the data rows call it
+    Way way;
+};
+
+// The ways that press a button, "Ок" and "Отмена" alike.
+QList<NamedWay> waysToPress()
+{
+    return {{"mouse", Way::Mouse}, {"Space", Way::Space}, {"Enter", Way::Enter}};
+}
+
+// The data of the tests that leave the window without applying anything.
+void addWaysToCancel()
+{
+    QTest::addColumn<Way>("way");
+    for (const NamedWay &press : waysToPress())
+        QTest::addRow("Отмена by %s", press.name) << press.way;
+    QTest::newRow("close box") << Way::CloseBox;
+}
+
+// Leaves the Options window. The button is the one to press; the close box belongs to the frame
+// and makes no use of it.
+void leaveOptions(QPushButton *button, Way way)
+{
+    switch (way) {
+    case Way::Mouse:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    case Way::Space:
+    case Way::Enter:
+        // The keys press a button only while it has the focus.
+        button->setFocus();
+        QTest::keyClick(button, way == Way::Space ? Qt::Key_Space : Qt::Key_Return);
+        break;
+    case Way::CloseBox:
+        // Asked of the native window, from where the frame's request comes too, and not of the
+        // form's own Close().
+        FormOptions->windowHandle()->close();
+        break;
+    }
+}
+
 } // namespace
 
 // Each test starts its own ProgramSession and then reaches the windows through FormGeneral,
@@ -204,7 +275,13 @@
     void textReadsOnEveryColour();
     void okUntouchedKeepsTheCaption();
     void emptiedCaptionGivesAnEmptyCaption();
+    void okAgainReplacesWhatItApplied();
+    void cancelChangesNothingButKeepsTheChoice_data();
     void cancelChangesNothingButKeepsTheChoice();
+    void cancelKeepsWhatOkApplied_data();
+    void cancelKeepsWhatOkApplied();
+    void keyboardAloneOperatesTheWindow_data();
+    void keyboardAloneOperatesTheWindow();
     void openingAgainResetsNothing();
     void closingTheMainWindowEndsTheProgram();
 };
@@ -334,7 +411,7 @@
 {
     ProgramSession session;
     openOptions();
-    // The spies are attached before the first key, so they count every click signal the six key
+    // The spies are attached before the first key, so they count every click signal the eight key
     // presses could cause.
     QSignalSpy ok(FormOptions->ButtonIzmen, &QPushButton::clicked);
     QSignalSpy cancel(FormOptions->ButtonClose, &QPushButton::clicked);
@@ -345,6 +422,13 @@
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
             QTest::keyClick(focus, key);
     }
+    // Escape presses no button even where a button has the focus. Enter is left out here, as on a
+    // focused button it is a press; keyboardAloneOperatesTheWindow has that case.
+    for (QPushButton *button : std::initializer_list<QPushButton *>{FormOptions->ButtonIzmen,
+                                                                   FormOptions->ButtonClose}) {
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Escape);
+    }
     QCOMPARE(ok.size(), 0);
     QCOMPARE(cancel.size(), 0);
     // Escape must not hide the window by some other way than its buttons either.
@@ -357,10 +441,13 @@
     QTest::addColumn<int>("choice");
     QTest::addColumn<TColor>("colour");
     QTest::addColumn<QColor>("onScreen");
-    QTest::newRow("Белый") << 0 << clWhite << QColor(255, 255, 255);
-    QTest::newRow("Красный") << 1 << clRed << QColor(255, 0, 0);
-    QTest::newRow("Голубой") << 2 << clAqua << QColor(0, 255, 255);
-    QTest::newRow("Жёлтый") << 3 << clYellow << QColor(255, 255, 0);
+    QTest::addColumn<Way>("way");
+    // Four colours with each of three ways to press "Ок" give twelve rows.
+    const QList<ColourChoice> choices = colourChoices();
+    for (const NamedWay &press : waysToPress())
+        for (int choice = 0; choice < choices.size(); ++choice)
+            QTest::addRow("%s by %s", choices[choice].name, press.name)
+                << choice << choices[choice].colour << choices[choice].onScreen << press.way;
 }
 
 void TestFormOptions::okAppliesTheColour()
@@ -368,21 +455,19 @@
     QFETCH(int, choice);
     QFETCH(TColor, colour);
     QFETCH(QColor, onScreen);
+    QFETCH(Way, way);
     ProgramSession session;
     // Taken before any colour is applied, as the reference for the parts that must not change.
     const Rendered before = renderAll();
     openOptions();
     QTest::mouseClick(radioButtons()[choice], Qt::LeftButton);
-    QTest::mouseClick(FormOptions->ButtonIzmen, Qt::LeftButton);
+    leaveOptions(FormOptions->ButtonIzmen, way);
 
     QVERIFY(!FormOptions->isVisible());
     // The colour goes to all three windows, including the Options window that was just hidden and
     // the About window that was never opened.
-    for (TForm *window : std::initializer_list<TForm *>{FormGeneral, FormOptions, FormAbout})
-        QCOMPARE(window->Color(), colour);
     const Rendered after = renderAll();
-    for (const QColor &pixel : windowColouredPixels(after))
-        QCOMPARE(pixel, onScreen);
+    checkWindowColour(after, colour, onScreen);
     // Buttons and input fields keep the system's colours.
     QCOMPARE(systemColouredPixels(after), systemColouredPixels(before));
     // The caption typed in Options belongs to the main window only; these two keep their own.
@@ -484,14 +569,43 @@
     QCOMPARE(QString::fromStdU16String(FormGeneral->Caption()), QStringLiteral("  Моя форма "));
 }
 
+void TestFormOptions::okAgainReplacesWhatItApplied()
+{
+    ProgramSession session;
+    const QList<ColourChoice> choices = colourChoices();
+    const QList<NamedWay> ways = waysToPress();
+    // One turn more than there are colours, so that the last one comes back to the first colour.
+    // The ways to press take turns as well.
+    for (int turn = 0; turn <= choices.size(); ++turn) {
+        const int choice = int(turn % choices.size());
+        const QString caption = QStringLiteral("Форма %1").arg(turn + 2);
+        openOptions();
+        QTest::mouseClick(radioButtons()[choice], Qt::LeftButton);
+        FormOptions->EditCaption->setText(caption);
+        leaveOptions(FormOptions->ButtonIzmen, ways[turn % ways.size()].way);
+
+        QVERIFY(!FormOptions->isVisible());
+        checkWindowColour(renderAll(), choices[choice].colour, choices[choice].onScreen);
+        QCOMPARE(QString::fromStdU16String(FormGeneral->Caption()), caption);
+    }
+}
+
+void TestFormOptions::cancelChangesNothingButKeepsTheChoice_data()
+{
+    addWaysToCancel();
+}
+
 void TestFormOptions::cancelChangesNothingButKeepsTheChoice()
 {
+    QFETCH(Way, way);
     ProgramSession session;
     const Rendered before = renderAll();
     openOptions();
     QTest::mouseClick(FormOptions->RadioButton3, Qt::LeftButton);
     FormOptions->EditCaption->setText(QStringLiteral("Новая"));
-    QTest::mouseClick(FormOptions->ButtonClose, Qt::LeftButton);
+    leaveOptions(FormOptions->ButtonClose, way);
+    // Only closing the main window ends the program; leaving this one keeps the main window open.
+    QVERIFY(FormGeneral->isVisible());
 
     QVERIFY(!FormOptions->isVisible());
     // None of the windows may have taken the third button's colour, not even the one where it was
@@ -506,9 +620,76 @@
     QVERIFY(FormOptions->RadioButton3->isChecked());
     QCOMPARE(FormOptions->EditCaption->text(), QStringLiteral("Новая"));
     QTest::mouseClick(FormOptions->ButtonIzmen, Qt::LeftButton);
-    // clAqua belongs to the third button, picked before Отмена and not touched since.
+    // clAqua belongs to the third button, picked before the window was left and not touched since.
     QCOMPARE(FormGeneral->Color(), clAqua);
     QCOMPARE(QString::fromStdU16String(FormGeneral->Caption()), QStringLiteral("Новая"));
+}
+
+void TestFormOptions::cancelKeepsWhatOkApplied_data()
+{
+    addWaysToCancel();
+}
+
+void TestFormOptions::cancelKeepsWhatOkApplied()
+{
+    QFETCH(Way, way);
+    ProgramSession session;
+    openOptions();
+    QTest::mouseClick(FormOptions->RadioButton2, Qt::LeftButton);
+    FormOptions->EditCaption->setText(QStringLiteral("Первая"));
+    leaveOptions(FormOptions->ButtonIzmen, Way::Mouse);
+
+    openOptions();
+    QTest::mouseClick(FormOptions->RadioButton1, Qt::LeftButton);
+    FormOptions->EditCaption->setText(QStringLiteral("Вторая"));
+    leaveOptions(FormOptions->ButtonClose, way);
+
+    QVERIFY(!FormOptions->isVisible());
+    // Neither the white of the draft nor the colour from the program's start: the red applied
+    // before stays.
+    checkWindowColour(renderAll(), clRed, QColor(255, 0, 0));
+    QCOMPARE(QString::fromStdU16String(FormGeneral->Caption()), QStringLiteral("Первая"));
+}
+
+void TestFormOptions::keyboardAloneOperatesTheWindow_data()
+{
+    QTest::addColumn<bool>("pressesOk"); // false: Отмена
+    QTest::addColumn<int>("key");
+    QTest::newRow("Ок by Space") << true << int(Qt::Key_Space);
+    QTest::newRow("Ок by Enter") << true << int(Qt::Key_Return);
+    QTest::newRow("Отмена by Space") << false << int(Qt::Key_Space);
+    QTest::newRow("Отмена by Enter") << false << int(Qt::Key_Return);
+}
+
+void TestFormOptions::keyboardAloneOperatesTheWindow()
+{
+    QFETCH(bool, pressesOk);
+    QFETCH(int, key);
+    ProgramSession session;
+    openOptions();
+    QSignalSpy ok(FormOptions->ButtonIzmen, &QPushButton::clicked);
+    QSignalSpy cancel(FormOptions->ButtonClose, &QPushButton::clicked);
+    // From the preselected fourth radio button up to the third, then on to the caption field.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), FormOptions->EditCaption);
+    QTest::keySequence(FormOptions->EditCaption, QKeySequence::SelectAll);
+    typeText(FormOptions->EditCaption, QStringLiteral("Клавиши"));
+
+    // The first Tab from the field reaches Отмена, the second Ок.
+    for (int tab = 0; tab < (pressesOk ? 2 : 1); ++tab)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QPushButton *button = pressesOk ? FormOptions->ButtonIzmen : FormOptions->ButtonClose;
+    QCOMPARE(QApplication::focusWidget(), button);
+    QTest::keyClick(button, Qt::Key(key));
+
+    // One press of the focused button, and none of the other.
+    QCOMPARE(ok.size(), pressesOk ? 1 : 0);
+    QCOMPARE(cancel.size(), pressesOk ? 0 : 1);
+    QVERIFY(!FormOptions->isVisible());
+    QCOMPARE(FormGeneral->Color(), pressesOk ? clAqua : clBtnFace);
+    QCOMPARE(QString::fromStdU16String(FormGeneral->Caption()),
+             pressesOk ? QStringLiteral("Клавиши") : QStringLiteral("Форма 1"));
 }
 
 void TestFormOptions::openingAgainResetsNothing()
